The fault matrix says too little about runs with a D: command. The upper bound on a run's time allows for the command's duration, but the lower bound leaves it out, so a run that skipped the command's time would still be within its bounds. No row checks that a script without a D: line runs no command. Tighten both. Also cover what the line does during a command beyond an overflowing burst: a burst that exactly fills the receive ring, one that is still arriving when the command returns, and a line of noise.

Fault turns the arguments of a row into a Case, and it treats the D: command unevenly. AtMost is Most steps at their longest plus C.Given.CommandDuration, whereas AtLeast is only Least steps at their shortest. The command is part of the run's virtual time in both directions, because the program can't go on until the command returns. The lower bound is therefore too low by exactly the command's duration.

The row with a 5000-byte burst during a D: command shows the effect. It passes Least as 5 and gives the command 20 seconds. Under the present formula AtLeast is five short steps, or roughly 5 seconds, so a run in which the command took no time at all would satisfy it. With CommandDuration added, the same row demands roughly 25 seconds. A row that leaves Least at its default of 0 gets an AtLeast of 0 today, which the checker takes as not checked. If such a row has a command, its bound becomes the command's duration.

The correction belongs in Fault and not in the rows. A row could pass a larger Least, but Least counts steps of the seconds clock for waits that must run out, and the command's length is a plain time already held in the Setup. Converting it to steps by hand would mix two units and could drift when someone changes the duration. The new bound is safe because the command and the final wait follow each other and never overlap, so their shortest times add up.

The second gap is CheckCommands, which Fault sets to false for every row. That is reasonable where a D: line runs something, since Fault has no argument for the expected program and tail. For all the other rows it throws away a check that costs nothing: Commands is empty there, and the run should have started no command. I make CheckCommands depend on the duration, so the check is on when CommandDuration is 0 and off otherwise.

This ties the meaning of a zero duration to having no D: line, and a future row could break that by writing a D: line without Commanding. Such a row would then fail, because its command is not expected. I would rather have that failure than a silent pass, but the rule has to be written down, so the comment on Commanding states it. I leave the exact program and tail of the WORK command unasserted, since how the program composes that tail would still have to be checked.

The existing burst row covers only overflow: 5000 bytes arrive, the first 4095 stay and the rest is lost. The other side of that boundary is a burst of exactly RingHolds bytes. Nothing may be lost, RxOverflow must stay false, and RxMaxCount must still reach 4095. An off-by-one in the ring that lost the last byte would show in the output, and one that raised the flag too early would show in the record. The row needs a burst of another size, so BurstAfter gets a Bytes parameter that defaults to BurstBytes, and existing calls keep their meaning.

The second new row lets the burst run across the command's end. At 9600 bps a byte takes ten bit times, so 5000 bytes need about 5.2 seconds. The welcome comes 2 seconds after the board answers, and the command probably starts after one short pause, so it ends roughly 22 to 24 seconds after the answer. A burst that starts at 21 seconds is then partly in the ring and partly still on the line. At about 960 bytes a second, no more than some 3100 bytes pile up before the command returns, which is well below the ring's 4095.

The same row must also finish within the final W:5:NEVER wait. The burst ends about 26.2 seconds after the answer. Even if the command started as soon as Name? was found, the wait would last until almost 27 seconds. So the whole burst must be shown in order, with no gap between the bytes held during the command and those read as they arrive, and no overflow.

The third row sends the noise line during the command. It holds NUL and 8-bit bytes, so it shows that the ring and the wait after the command pass on such bytes unchanged. All three rows end like the existing one: the script runs out, the port is released with DTR and RTS still up, and nothing is written at the end. That is why each of them states its last echo through Released.

All four rows of this shape play the same script, so I give it the name WorkScript beside Commanding and let the existing row use it too. Its text is the same, so that row still expects the same bytes, modem lines and ring record, and only its lower time bound rises. What the rows must pin down is the full output, the overflow flag, and a run time that includes the command's 20 seconds. The comment on Fault has to mention the command in the lower bound and the new rule about commands.

@@ -100,7 +100,11 @@
     return S;
 }
 
-// A D: command takes this long.
+// Waits for the board, runs a command, then listens until the wait runs out.
+const std::string WorkScript = "W:30:Name?\r\nD:WORK\r\nW:5:NEVER\r\n";
+
+// A D: command takes this long. Every row with a D: line says so: Fault
+// expects a row without a command's time to run no command.
 Setup Commanding(Setup S, Time Command) {
     S.CommandDuration = Command;
     return S;
@@ -187,7 +191,9 @@
     return C;
 }
 
-Moment BurstAfter(std::string Event, Time Delay) { return {std::move(Event), 1, Delay, BoardBurst(BurstBytes)}; }
+Moment BurstAfter(std::string Event, Time Delay, uint32_t Bytes = BurstBytes) {
+    return {std::move(Event), 1, Delay, BoardBurst(Bytes)};
+}
 Moment NoiseAfter(std::string Event, Time Delay) { return {std::move(Event), 1, Delay, std::string(T::Noise)}; }
 Moment DropAfter(std::string Event, Time Delay) { return {std::move(Event), 1, Delay, "", true}; }
 
@@ -222,7 +228,8 @@
 // order, up to where the run stopped listening (Talk), then the last message;
 // the run's time within Most steps of the clock, at their longest, plus the
 // line time of what the program sends and the D: command's; at least Least
-// steps at their shortest; and the receive ring's record.
+// steps at their shortest, plus the D: command's time; no command run when
+// the row gives none a time; and the receive ring's record.
 Case Fault(std::string Name, Setup Given, std::function<void(Dialogue&)> Talk, Ending End, int Most, int Least = 0,
            Ring Kept = {}) {
     Case C;
@@ -235,8 +242,9 @@
     C.ExitCode = End.ExitCode;
     C.AtMost = Most * LongestStep + C.Given.CommandDuration;
     C.PerByteSent = 10 * Second / 9600 + 1;
-    C.AtLeast = Least * ShortestStep;
-    C.CheckCommands = false;
+    C.AtLeast = Least * ShortestStep + C.Given.CommandDuration;
+    // Without a D: command none may run; which one a D: line ran is not asserted.
+    C.CheckCommands = C.Given.CommandDuration == 0;
     C.RxOverflow = Kept.Overflow;
     C.RxMaxCount = Kept.MaxCount;
     return C;
@@ -601,15 +609,42 @@
          Quit(), Steps::Reached),
         Fault("script x a 5000-byte burst during a D: command: the ring keeps the first 4095 bytes, "
          "the next wait shows them, the rest is lost",
-         Commanding(Given(With(Friendly(), BurstAfter(E::BoardAnswered, 6 * Second)),
-                          "W:30:Name?\r\nD:WORK\r\nW:5:NEVER\r\n"),
-                    20 * Second),
+         Commanding(Given(With(Friendly(), BurstAfter(E::BoardAnswered, 6 * Second)), WorkScript), 20 * Second),
          [](Dialogue& D) {
              Through(D);
              D.Got(Welcome).Got(Burst.substr(0, RingHolds));
          },
          Released({Up}, Burst.substr(RingHolds - 63, 63)),
          Steps::Call + Steps::Wait(30) + Steps::Wait(1) + Steps::Wait(5), 5, Filled),
+        Fault("script x a 4095-byte burst during a D: command: it just fills the ring, nothing is lost, "
+         "the next wait shows all of it",
+         Commanding(Given(With(Friendly(), BurstAfter(E::BoardAnswered, 6 * Second, RingHolds)), WorkScript),
+                    20 * Second),
+         [](Dialogue& D) {
+             Through(D);
+             D.Got(Welcome).Got(BoardBurst(RingHolds));
+         },
+         Released({Up}, BoardBurst(RingHolds).substr(RingHolds - 63)),
+         Steps::Call + Steps::Wait(30) + Steps::Wait(1) + Steps::Wait(5), 5, Ring{false, RingHolds}),
+        // The command ends 22 to 25 s after the board's answer, the burst
+        // about 26 s after it, before the last wait runs out.
+        Fault("script x a 5000-byte burst across the end of a D: command: the next wait shows what the "
+         "ring kept and then the rest",
+         Commanding(Given(With(Friendly(), BurstAfter(E::BoardAnswered, 21 * Second)), WorkScript), 20 * Second),
+         [](Dialogue& D) {
+             Through(D);
+             D.Got(Welcome).Got(Burst);
+         },
+         Released({Up}, Burst.substr(BurstBytes - 63)),
+         Steps::Call + Steps::Wait(30) + Steps::Wait(1) + Steps::Wait(5), 5),
+        Fault("script x a noise line during a D: command: the ring keeps it, the next wait shows it",
+         Commanding(Given(With(Friendly(), NoiseAfter(E::BoardAnswered, 6 * Second)), WorkScript), 20 * Second),
+         [](Dialogue& D) {
+             Through(D);
+             D.Got(Welcome).Got(T::Noise);
+         },
+         Released({Up}, std::string(T::Noise)),
+         Steps::Call + Steps::Wait(30) + Steps::Wait(1) + Steps::Wait(5), 5),
         Fault("script x a 5000-byte burst during H: with a carrier that stays: the blank left after "
          "Name? and the first 4094 bytes are kept",
          Given(KeepsCall(With(Friendly(), BurstAfter(E::BoardAnswered, 4 * Second))),
